When another program holds the VEK's port, the advice says only "another program is using it: close that program", even when discovery knows which program that is. The user has to find the culprit alone. For a background service such as brltty, ModemManager or gpsd the advice also leads nowhere, because there is no window to close. The sentence should name the program when its name is known, and for these three services it should give a fix that works for a service. When the name is unknown, the present wording should stay.

For PortRefusal::in_use, port_problem_sentence appends one fixed text to start: "another program is using it: close that program." Nothing in that branch looks at who holds the port. Discovery already knows more than this, because a RefusedPort carries a program member with the holder's command name, which is empty where the system does not show it. The information reaches this function and is dropped here.

This hurts in two ways. A user with several terminals open has to guess which one to close. Worse, the holder may not be something a user ever opened. ModemManager probes new serial ports for modems, gpsd may claim USB serial adapters as GPS receivers, and brltty is already blamed in the sentence for a VEK seen only on the USB bus. "Close that program" gives no usable next step for any of them.

So I distinguish three cases in a helper, in_use_advice, which takes the program name. An empty name gives the present text unchanged, full stop included. A name found in a small table, kPortServices, gives "the service", the name and the fix for that service. Any other name gives "the program", the name and the request to close that program. I keep "close that program" in the last case instead of repeating the name, because a command name can be an interpreter such as python3, and the user then still has to work out which script is meant.

Two examples show the difference. With program set to "minicom", the present branch appends "another program is using it: close that program.", and the new one appends "the program minicom is using it: close that program." With "gpsd", the present branch appends the same generic text, while the new one appends "the service gpsd is using it: stop it (sudo systemctl stop gpsd.socket gpsd.service)." The socket unit belongs in that command because it can start gpsd again after the service alone is stopped.

The other two services need different words. ModemManager usually lets go of a port once it has found no modem there, so its fix begins with waiting a moment and offers the systemctl command only if it keeps the port. For brltty the existing advice is to remove it and plug the VEK in again. I want both sentences that mention brltty to agree, so that wording moves into one constant, kRemoveBrltty, which the USB bus sentence uses too. The text of the USB bus sentence stays exactly as it is, and so does its condition, which asks vek_on_usb last.

I considered putting the three services into the switch as string comparisons, but that would bury the texts in control flow, and each further service would add another branch. A table keeps a name next to its fix, and a plain loop is enough for three entries. I also considered naming the holder and stopping there. That would be smaller, but "the program ModemManager is using it: close that program" still asks for something the user probably cannot do from the desktop.

The comparison is exact and case-sensitive, which suits command names. Linux normally cuts a command name to 15 characters, and the three names in the table are shorter than that, so truncation cannot hide them. A longer name may appear cut off in the general sentence, which is still better than no name. The helper ignores seen_held, since a non-empty program is all it needs to choose the words. No signature changes, and a RefusedPort built without a program still gets today's text.

A test should pin down the empty name with today's exact wording, one ordinary program such as minicom, and each of the three services with its full fix. A name that only resembles a service, such as "gpsdecode", should get the general sentence, which guards against a later switch to prefix matching. The USB bus sentence deserves an exact comparison as well, because it is now put together from three pieces. The comment at the top of the source should also mention the holder's name and the table, so that a maintainer knows where to put another service.

@@ -2,6 +2,8 @@
  * Words the advice shown when the VEK's port cannot be used. port_problem_sentence() goes from a
  * found port, which needs no advice, through a refused one to a VEK seen only on the USB bus, and
  * show_port_problem() sends the result to the page, with AppState remembering the last sentence.
+ * A port in use is reported with its holder's name where discovery knows it; the services listed in
+ * kPortServices get a fix of their own, since nobody can close them like a program with a window.
  * The sudo advice stands apart from that state and gets the port's group through a callback.
  */
 #include "commands/port_problem.hpp"
@@ -12,6 +14,38 @@
 #include "window/window.hpp"
 
 namespace vek {
+
+namespace {
+
+// The fix for brltty, whether it holds the port itself or has taken it from the serial driver.
+constexpr const char* kRemoveBrltty = "remove brltty, then plug the VEK in again";
+
+// A background service that opens serial ports of its own accord.
+struct PortService {
+  const char* program;  // its command name, as RefusedPort::program has it
+  const char* fix;      // what the user does about it, without the full stop
+};
+
+constexpr PortService kPortServices[] = {
+    {"brltty", kRemoveBrltty},
+    // It probes new serial ports for modems and usually lets go of them by itself.
+    {"ModemManager",
+     "wait a moment while it looks for a modem; if it keeps the port, stop it (sudo systemctl stop ModemManager)"},
+    // Its socket can start it again, so both are stopped.
+    {"gpsd", "stop it (sudo systemctl stop gpsd.socket gpsd.service)"},
+};
+
+// Who holds the port and what to do about it, as the end of the sentence; `program` is the holder's
+// command name, empty when it is not known.
+std::string in_use_advice(const std::string& program) {
+  if (program.empty()) return "another program is using it: close that program.";
+  for (const PortService& service : kPortServices) {
+    if (program == service.program) return "the service " + program + " is using it: " + service.fix + ".";
+  }
+  return "the program " + program + " is using it: close that program.";
+}
+
+}  // namespace
 
 std::optional<std::string> port_problem_sentence(const Discovery& found, const std::function<bool()>& vek_on_usb) {
   if (found.port) return std::nullopt;
@@ -24,14 +58,14 @@
         return start + "this user may not open it: add the user to the group " +
                port_owner_group(found.refused->name) + ", then log in again.";
       case PortRefusal::in_use:
-        return start + "another program is using it: close that program.";
+        return start + in_use_advice(found.refused->program);
     }
   }
   // The callback comes last in the condition, so the bus is asked only when no listed port has the
   // identity; an empty callback counts as no.
   if (!found.identity_listed && vek_on_usb && vek_on_usb()) {
-    return "A VEK is plugged in, but another driver has taken its serial port (often brltty): remove brltty, "
-           "then plug the VEK in again.";
+    return std::string("A VEK is plugged in, but another driver has taken its serial port (often brltty): ") +
+           kRemoveBrltty + ".";
   }
   return std::nullopt;
 }
